The reminder tests only ever buy one tip whose match is still to come, because the `Bought` fixture can unlock just that tip. A user with two bought tips is never exercised, so a reminder lost or overwritten by the other tip's reminder would go unnoticed. Cover two bought tips with different kick-offs. Each is reminded of at its own time, whichever was bought first, and opens its own detail. Also cover a changed lead time, a restart between the two reminders, log-out with one shown and one pending, and neighbours that get no reminder.

The `Bought` fixture is where the limit comes from. Its `unlock` takes a row kind and a fee flag, but the tip is fixed: it calls `makeRow` with `kTip` and scripts the answer of `api/match/gettip/3001` with `detailJson(int32_t(kTip))`. A test can call it twice, but it then unlocks the same tip again, so the device never holds a second bought tip through this path.

That matters because a reminder is something a user can have several of. The interesting failures are about interaction: a second purchase replacing the timer of the first, an earlier match bought later never being scheduled, or a fired reminder leaving nothing armed for the next one. I have no sign that the program does any of this. The point is that a fixture with one upcoming match cannot tell.

The case at the end of the reminder section does put two tips on the device, but neither can be reminded of. The clock is set to 13:00 UTC, after the 12:45 UTC kick-off of `kTip`, and tip 77 has `"soon"` as its time. The check there is that nothing is shown. That check stays as it is, and the same set-up is a good base for a stronger question: whether those two tips hold up a third one that is due.

I need a second tip whose match differs from the first in kick-off and in something visible. `detailJson` takes only an id. It always gives "Home" against "Guest" at 19:45 server time, and it lives in a header shared with other tests, so I leave it alone. `laterDetail` starts from its text for `kLaterTip` and replaces the first `"Home"` in quotes with `"Later"` and `19:45` with `20:45`. The prediction text "Home win" is not touched, because the search includes the closing quote.

Deriving the text is better than writing a second JSON literal, since the two would drift apart if the shared answer gained a field. If the shared text ever loses one of the replaced parts, `find` returns `npos` and `replace` throws `std::out_of_range`. The test then fails loudly instead of running with two identical matches.

In the fixture, the body of `unlock` moves to `unlockTip`, which takes the id and the detail and builds the request path from the id. `unlock` keeps its signature and passes `kTip`, its usual detail and the fee flag, so its callers still get a request for `api/match/gettip/3001` with the same answer. `unlockLater` does the same for `kLaterTip` from a home row. I considered giving `unlock` two more default arguments, but a caller could then pass an id without the matching detail.

Going through a real row is deliberate. Calling `keepTip` on the store directly would be shorter, and the tip without a time is kept that way. However, the purchase path is what a user takes, and the second purchase should happen while the first tip is already kept and its reminder is pending. There is one consequence: the second `makeRow` fills the home list anew, so a handle from the first `unlock` should not be used afterwards. The new cases use none.

The main case works out as follows with the default lead of 15 minutes. `kTip` kicks off at 12:45 UTC and is due at 12:30, and `kLaterTip` kicks off at 13:45 UTC and is due at 13:30. With the clock at 12:00, the case advances 30 minutes and expects the key of `kTip`. After 59 more minutes it expects the same single key, and after one more minute both keys in that order. With the present fixture, the same steps could only ever give the key of `kTip`.

I run that case in both buying orders. Buying the later match first means the earlier reminder has to go in front of one that is already pending, while the other order appends behind it. Those are different situations for any scheduler, whether it keeps one timer per tip or one for the next due time. The expected result is the same for both, so a loop over `laterFirst` is enough, and the flag goes into the messages of the list checks.

Checking keys shows which tip was reminded of, but not what the user reads or reaches. So the second notification must say "Later vs Guest" and "League · kick-off at 13:45", and a tap on each key must open a detail whose home team is "Home" or "Later" respectively. A handler that always opened the most recent tip would pass a test with one tip and fail here. I address the taps by `keyOf`, so they do not depend on what the fake does with its list when a notification is tapped.

For the setting, a change to 60 minutes at 12:00 separates the two tips nicely. An hour before 12:45 is already past, so `kTip` is expected at once. An hour before 13:45 is 12:45, so `kLaterTip` is expected after 45 minutes and not after 44. Turning reminders off after the first one was shown must stop the second. There I check only that the later key never appears, because whether the first notification is closed by that setting is a separate question that I do not want to fix by accident.

A restart between the two reminders is the other case that one tip cannot express. The first run goes to 12:40, when `kTip` has been reminded of and `kLaterTip` has not. The second run on the same files and preferences starts at 12:40, must show nothing for 49 minutes, and must then show only the later key one minute later, at 13:30. This covers both halves at once: the tip already reminded of stays quiet, and the other one is scheduled again.

Log-out has the same mixed state. At 12:30 one reminder is shown and one is pending. After `OnClickLogOut` the shown key must be among the closed ones, and the later key must not appear in the next two hours. I use `contains` here instead of comparing the whole `closed` list, because closing a key that was never shown would be harmless. For the neighbours without a reminder, the clock is at 13:00, so the later tip is due after 30 minutes and must then be the only one shown, also three hours later.

The comparisons need two small helpers: `remindedOf` collects the keys shown so far, and `keysOf` builds the expected list from tip ids. With them a failure prints which tips were reminded of, where a bare count would not say whether the wrong one fired. The comment above the reminder tests speaks of a single kept tip, so it has to name both matches now. Nothing outside the tests changes, and the checks that exist today keep their expectations.

@@ -23,6 +23,16 @@
 
 const QString kHome = QStringLiteral("api/match/tiplimit");
 constexpr int64_t kTip = 3001;
+constexpr int64_t kLaterTip = 3002;
+
+// The unlock answer of kLaterTip: a match of its own, "Later" against "Guest", an hour after kTip's.
+std::string laterDetail() {
+    std::string out = detailJson(int32_t(kLaterTip));
+    const auto put = [&out](const std::string& from, const std::string& to) { out.replace(out.find(from), from.size(), to); };
+    put("\"Home\"", "\"Later\"");
+    put("19:45", "20:45");
+    return out;
+}
 
 std::string homeList(std::initializer_list<int64_t> ids) {
     std::string out = "[";
@@ -317,9 +327,12 @@
         t.http.ok(QStringLiteral("api/user/profile"), R"({"id":42,"coin":985000})");
     }
     // Unlocks a row of `kind` online; the content is kept.
-    test::RowUnderTest unlock(RowKind kind, int isFee = 1) {
-        auto row = makeRow(t, kind, kTip, 15000, isFee);
-        t.http.ok(QStringLiteral("api/match/gettip/3001"), detailJson(int32_t(kTip)));
+    test::RowUnderTest unlock(RowKind kind, int isFee = 1) { return unlockTip(kind, kTip, detailJson(int32_t(kTip)), isFee); }
+    // Unlocks kLaterTip from a home row; the rows of an earlier unlock() are gone then.
+    void unlockLater() { unlockTip(RowKind::Home, kLaterTip, laterDetail(), 1); }
+    test::RowUnderTest unlockTip(RowKind kind, int64_t id, const std::string& detail, int isFee) {
+        auto row = makeRow(t, kind, id, 15000, isFee);
+        t.http.ok(QStringLiteral("api/match/gettip/%1").arg(id), detail);
         row.view();
         t.app().PanelTip->Close();
         return row;
@@ -583,7 +596,21 @@
 }
 
 // ---- Kick-off reminders --------------------------------------------------------------------
-// The kept tip kicks off at 19:45 server time (12:45 UTC); the clock starts at 12:00 UTC.
+// kTip's match kicks off at 19:45 server time (12:45 UTC), kLaterTip's at 20:45 (13:45 UTC); the
+// clock starts at 12:00 UTC.
+
+// The keys of the reminders shown so far, in their order.
+QStringList remindedOf(const TestApp& t) {
+    QStringList keys;
+    for (const auto& n : t.notifications.shown) keys << n.key;
+    return keys;
+}
+
+QStringList keysOf(std::initializer_list<int64_t> ids) {
+    QStringList keys;
+    for (int64_t id : ids) keys << KickoffReminders::keyOf(id);
+    return keys;
+}
 
 TEST(Reminders, ARemindersComesTheSetTimeBeforeKickOffAndItsTapOpensTheTip) {
     Bought b;
@@ -602,6 +629,31 @@
     b.t.notifications.tap(n.key);
     EXPECT_TRUE(b.tip().shown());
     EXPECT_TRUE(b.tip().lblSaved->visible());
+}
+
+TEST(Reminders, TwoBoughtTipsAreEachRemindedOfInTimeAndOpenTheirOwnDetail) {
+    for (bool laterFirst : {false, true}) {
+        Bought b;
+        if (laterFirst) b.unlockLater();
+        b.unlock(RowKind::Home);
+        if (!laterFirst) b.unlockLater();
+        b.t.time.advance(30 * 60 * 1000);
+        EXPECT_EQ(remindedOf(b.t), keysOf({kTip})) << "later bought first: " << laterFirst;
+        b.t.time.advance(59 * 60 * 1000);
+        EXPECT_EQ(remindedOf(b.t), keysOf({kTip})) << "later bought first: " << laterFirst;
+        b.t.time.advance(60 * 1000);
+        ASSERT_EQ(remindedOf(b.t), keysOf({kTip, kLaterTip})) << "later bought first: " << laterFirst;
+        EXPECT_EQ(b.t.notifications.shown.back().title, QStringLiteral("Later vs Guest"));
+        EXPECT_EQ(b.t.notifications.shown.back().body, QStringLiteral("League · kick-off at 13:45"));
+
+        b.t.notifications.tap(KickoffReminders::keyOf(kTip));
+        EXPECT_TRUE(b.tip().shown());
+        EXPECT_EQ(b.tip().lblTeamHome->text(), QStringLiteral("Home"));
+        b.tip().Close();
+        b.t.notifications.tap(KickoffReminders::keyOf(kLaterTip));
+        EXPECT_TRUE(b.tip().shown());
+        EXPECT_EQ(b.tip().lblTeamHome->text(), QStringLiteral("Later"));
+    }
 }
 
 TEST(Reminders, TheSettingDecidesTheLeadTime) {
@@ -623,6 +675,26 @@
     b.t.app().PanelSetting->SetReminder(0);
     b.t.time.advance(2 * 60 * 60 * 1000);
     EXPECT_TRUE(b.t.notifications.shown.empty());
+}
+
+TEST(Reminders, AChangedSettingCountsForBothBoughtTips) {
+    Bought b;
+    b.unlock(RowKind::Home);
+    b.unlockLater();
+    b.t.app().PanelSetting->SetReminder(60);  // kTip is due at once, kLaterTip at 12:45
+    b.t.time.advance(44 * 60 * 1000);
+    EXPECT_EQ(remindedOf(b.t), keysOf({kTip}));
+    b.t.time.advance(60 * 1000);
+    EXPECT_EQ(remindedOf(b.t), keysOf({kTip, kLaterTip}));
+    // Switched off between the two: the second never comes.
+    Bought off;
+    off.unlock(RowKind::Home);
+    off.unlockLater();
+    off.t.time.advance(30 * 60 * 1000);
+    ASSERT_EQ(remindedOf(off.t), keysOf({kTip}));
+    off.t.app().PanelSetting->SetReminder(0);
+    off.t.time.advance(2 * 60 * 60 * 1000);
+    EXPECT_FALSE(remindedOf(off.t).contains(KickoffReminders::keyOf(kLaterTip)));
 }
 
 TEST(Reminders, RescheduledAtStartUpOnceOnlyAndCancelledAtLogOut) {
@@ -668,6 +740,45 @@
     b.t.app().offline().keepTip(77, Json{{"id", 77}, {"end_time", "soon"}}, {});
     b.t.time.advance(3 * 60 * 60 * 1000);
     EXPECT_TRUE(b.t.notifications.shown.empty());
+    // Neither holds up the reminder of a match still to come.
+    Bought c;
+    c.t.time.setNow(QDateTime(QDate(2024, 3, 1), QTime(13, 0), QTimeZone::utc()));
+    c.unlock(RowKind::Home);
+    c.t.app().offline().keepTip(77, Json{{"id", 77}, {"end_time", "soon"}}, {});
+    c.unlockLater();
+    c.t.time.advance(30 * 60 * 1000);
+    EXPECT_EQ(remindedOf(c.t), keysOf({kLaterTip}));
+    c.t.time.advance(3 * 60 * 60 * 1000);
+    EXPECT_EQ(remindedOf(c.t), keysOf({kLaterTip}));
+}
+
+TEST(Reminders, AStartBetweenTwoRemindersBringsOnlyTheSecond) {
+    Bought first;
+    first.unlock(RowKind::Home);
+    first.unlockLater();
+    first.t.prefs.setInt(QStringLiteral("IsLogin"), 1);
+    first.t.time.advance(40 * 60 * 1000);
+    ASSERT_EQ(remindedOf(first.t), keysOf({kTip}));
+    TestApp t;
+    sameDevice(first.t, t);  // 12:40
+    t.start();
+    t.time.advance(49 * 60 * 1000);
+    EXPECT_TRUE(t.notifications.shown.empty());
+    t.time.advance(60 * 1000);
+    EXPECT_EQ(remindedOf(t), keysOf({kLaterTip}));
+}
+
+TEST(Reminders, ALogOutBetweenTwoRemindersClosesTheFirstAndCancelsTheSecond) {
+    Bought b;
+    b.unlock(RowKind::Home);
+    b.unlockLater();
+    b.t.time.advance(30 * 60 * 1000);
+    ASSERT_EQ(remindedOf(b.t), keysOf({kTip}));
+    b.t.http.ok(QStringLiteral("api/user/getlogout"), "null");
+    b.t.app().PanelOption->OnClickLogOut();
+    EXPECT_TRUE(b.t.notifications.closed.contains(KickoffReminders::keyOf(kTip)));
+    b.t.time.advance(2 * 60 * 60 * 1000);
+    EXPECT_FALSE(remindedOf(b.t).contains(KickoffReminders::keyOf(kLaterTip)));
 }
 
 }  // namespace
